The WHOIS record fuzz target lets wrong dates through. Its date check looks only at digits and separators, so 2001-13-45 or a time of 29:75:80 counts as a good ISO 8601 date. The merge check compares the creation date but not the updated or expiry date. Nothing fails either when the day-first and month-first readings of a date differ and the parser does not report it as ambiguous, or when two such readings without a time are not each other's day and month swapped. The target should stop on these results, because otherwise a date bug survives fuzzing unnoticed.

IsoDate is meant to decide whether a string is a date in one of two forms, but it decides only on shape. It tests the length, the separators and whether the other positions hold digits, and it never reads the numbers those digits spell. Since the header promises ISO 8601 dates, a parser that mixes up its fields or gets offset arithmetic wrong can break that promise and still satisfy the check.

Take 2001-13-45, which has ten characters, digits in the right places and two hyphens. Today IsoDate reaches its last return, sees a size of 10 and gives true. With the range test, month is 13 and the result is false. Likewise 2001-03-21T29:75:80Z gives true today because only the digit pairs and colons are examined, whereas the new ClockTime refuses it at hour 29. The ordinary 2001-03-21T05:00:00Z passes both ways.

I keep the limits to what ISO 8601 itself allows, because a false alarm in a fuzz target costs as much as a missed bug. A second of 60 stays legal for leap seconds, and 24:00:00 stays legal as the end of a day, while 24:30:00 does not. Days run from 1 to 31 whatever the month. I could compare against the length of the month, but whether the parser turns down a stated 30 February still has to be checked, and I do not want to pin that down by accident here. A misplaced field or a failed carry usually gives a month of 0 or 13, a day of 0 or an hour above 24, and the plain ranges catch those.

The merge part has a narrower hole. Its comment says that the registry's dates win, yet the only date compared is created. If MergeRecords took expires from the registrar's record although the registry states one, the result would still be well formed and CheckRecord would accept it. The header names the registry as the authority for the name's dates and says that a field stated by one record comes from that one, so updated and expires follow the same rule as created. I write them as two more comparisons in the same form, since a helper for three lines would hide more than it saves.

The ambiguity checks run in one direction only. If the flag is set, unknown must be empty and both ordered readings must exist. If unknown is not empty, all three readings must agree. When unknown is empty and the flag is not set, neither condition applies, so the ordered readings can be anything that IsoDate accepts.

For 03/04/2020 the day-first reading should be 2020-04-03 and the month-first reading 2020-03-04, with unknown empty and ambiguous true. Suppose the parser forgot to set the flag: both conditions would be skipped today and the input would pass. With the new check the two readings differ, so ambiguous has to be true and the run stops. This matters beyond the parser, because the ambiguousDates list in a record is probably filled from that flag, and a date missing from it would vanish without a word to the user.

Once two readings differ, there is more to say about them. The order decides only which number is the day, so the year must match, and the month of one must be the day of the other. That holds safely only for dates without a time, because turning an offset into UTC can move each reading to a neighbouring day or month. I therefore compare the swapped parts only when both strings have 10 characters. If one of them is empty, the ambiguity check above has already demanded that both exist, or the missing flag stops the run.

The target is itself the test, so what matters is that good input keeps passing. Useful seeds are a date with an offset that crosses midnight, a leap second, 03/04/2020, and 03/03/2020, where both orders give the same date and the new block does not apply. Running the existing corpus once should show whether the parser really keeps to these ranges. If it does not, the parser is what needs mending, not the limits.

@@ -17,7 +17,23 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", nothing else.
+// The number two digits spell; only for places where Digits holds.
+int TwoDigits(std::string_view s, size_t from) {
+    return (s[from] - '0') * 10 + (s[from + 1] - '0');
+}
+
+// "HH:MM:SS" with each part in its range. ISO 8601 also knows second 60 (a leap second) and
+// 24:00:00 (the end of a day).
+bool ClockTime(std::string_view t) {
+    if (t.size() != 8 || !Digits(t, 0, 2) || t[2] != ':' || !Digits(t, 3, 2) || t[5] != ':' ||
+        !Digits(t, 6, 2))
+        return false;
+    if (t == "24:00:00")
+        return true;
+    return TwoDigits(t, 0) <= 23 && TwoDigits(t, 3) <= 59 && TwoDigits(t, 6) <= 60;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", nothing else, with month, day and time in range.
 bool IsoDate(std::string_view d) {
     if (d.empty())
         return true;
@@ -25,8 +41,11 @@
         return false;
     if (!Digits(d, 0, 4) || d[4] != '-' || !Digits(d, 5, 2) || d[7] != '-' || !Digits(d, 8, 2))
         return false;
-    return d.size() == 10 || (d[10] == 'T' && Digits(d, 11, 2) && d[13] == ':' &&
-                              Digits(d, 14, 2) && d[16] == ':' && Digits(d, 17, 2) && d[19] == 'Z');
+    const int month = TwoDigits(d, 5);
+    const int day = TwoDigits(d, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return d.size() == 10 || (d[10] == 'T' && ClockTime(d.substr(11, 8)) && d[19] == 'Z');
 }
 
 void CheckRecord(const Registration& r) {
@@ -62,6 +81,8 @@
     const Registration merged = MergeRecords(whois, rdap);
     CheckRecord(merged);
     FUZZ_CHECK(merged.created == (whois.created.empty() ? rdap.created : whois.created));
+    FUZZ_CHECK(merged.updated == (whois.updated.empty() ? rdap.updated : whois.updated));
+    FUZZ_CHECK(merged.expires == (whois.expires.empty() ? rdap.expires : whois.expires));
     FUZZ_CHECK(merged.registrar.name ==
                (whois.registrar.name.empty() ? rdap.registrar.name : whois.registrar.name));
 
@@ -77,5 +98,15 @@
         FUZZ_CHECK(unknown == dayFirst && unknown == monthFirst);
     if (ambiguous)
         FUZZ_CHECK(unknown.empty() && !dayFirst.empty() && !monthFirst.empty());
+    // A date the two orders read differently is always reported as ambiguous.
+    if (dayFirst != monthFirst) {
+        FUZZ_CHECK(ambiguous);
+        // With no time there is no offset to move the day: one reading is the other with day
+        // and month swapped.
+        if (dayFirst.size() == 10 && monthFirst.size() == 10)
+            FUZZ_CHECK(dayFirst.substr(0, 4) == monthFirst.substr(0, 4) &&
+                       dayFirst.substr(5, 2) == monthFirst.substr(8, 2) &&
+                       dayFirst.substr(8, 2) == monthFirst.substr(5, 2));
+    }
     return 0;
 }
